The transposition file utility is hard to read. After counting, it prints a bare row of numbers with no hint that they belong to search depths, and a newly created file is reported as "0 entries out of max 0". It says nothing when the file cannot be opened, read through or filled, and its "wait!" notices are not flushed before the work they announce. Please make the output explain itself: label the counts by depth within 80 columns, describe an empty file sensibly, show the notices in time, and report success or failure. The file's contents must stay as they are.

prepareTranspositionFile is the part of this code that talks to the user. It opens the file, counts its records, prints two lines of statistics and pads the file with empty records up to transpositionRecords. The work itself is sound, but the text around it only makes sense to someone who has the source open. I want to change what the user sees and leave the bytes in the file alone, because probing and storing depend on those.

The worst line is the histogram. The loop prints histogram[1] up to the last counter with "%d " and no labels, so the user gets 29 bare numbers. Nothing says that the position in the row is the search depth. Nothing says either that the last number also covers deeper searches, which is the contract of countTranspositionRecords. Once several counts have three or four digits, the row also runs past 80 columns and wraps wherever the terminal happens to break it.

The summary line has a different problem. Its "max" is the number of records found in the file, not the capacity the file is about to get. For a file that "w+b" has just created, records is 0, so the line reads "The file contains 0 entries out of max 0" and 29 zeros follow it. Directly afterwards the function announces that it is filling the file. A user can reasonably take that for a fault.

There are also three silent outcomes. If both fopen calls fail, the function returns without a word. The bool that countTranspositionRecords returns is dropped, so a count that stopped early looks like a complete one. If fwrite fails in the padding loop, the loop breaks and the user sees the same output as after a successful fill. That last case matters in play, since storing does not lengthen the file and a short file has fewer usable places.

The timing of the notices is the last point. Both "wait!" messages go through consoleWrite, and the consoleFlush call comes only after the filling loop. Console output is probably buffered, given that a flush function exists, so the request to wait may appear when there is nothing left to wait for. Calling consoleFlush right after each notice fixes that, and the flush at the end stays for the closing text.

For the histogram I choose rows of ten depths with the counts underneath. The row names "Depth" and "Entries" take seven characters, and ten columns of seven bring a row to 77, which fits an 80-column terminal. One line per depth would be simpler to code, but it would give 29 lines that are mostly zeros. I leave out a row whose counts are all zero, so shallow results take little space. The last column is headed "29+" because its counter includes everything deeper.

The depth table and the summary become two small functions in the unnamed namespace, next to the record helpers. The number of depths per row gets a constant there, with a comment that explains the width. I could print from inside countTranspositionRecords instead, but that function is declared in the header and is called by the tests and the fuzz program, which have no use for console output. Its interface and its result therefore stay as they are, and its return value is now used here.

Take a file with 2048 whole records, of which three have depth 4 and one has depth 35. Today the output is "The file contains 4 entries out of max 2048", then 0 0 0 3, a run of zeros and a final 1. With the change it is "Entries in use: 4 of 2048", the heading "Entries by search depth:", a row for depths 1 to 10 with 3 under the 4, and a row for 21 to 29+ with 1 under the last heading. The row for 11 to 20 holds no entries and does not appear.

Now take a file that has just been created. After the counting notice the user reads "The file holds no entries yet.", then the filling notice, then "The file now has room for 2048 entries." A file shorter than one record gets the same text, because records is 0 there too. A full-length file with nothing in use is a different case: it shows "Entries in use: 0 of 2048" and no depth table. If the count fails, the warning comes first and the "no entries yet" sentence is not used, since it would claim more than the program knows.

Reporting on the filling needs some care. A successful fwrite may only have reached the stream's buffer, so a full disk can go unnoticed until the buffer is written out. I therefore call fflush after the loop and let its result decide the message together with the seek and the writes. I do not print how many records were added on failure, because after a failed flush that number is uncertain. The seek's result only affects the message; the loop still runs as it does today, with the same records in the same order.

When the file cannot be opened, the message names it through transpositionFileName. The name is a path relative to the working directory, so a directory without write permission is a likely cause, and the user can check that. The function still returns early in this case, but it flushes the console first so that the sentence is not held back. The comment at the top of the file describes what prepareTranspositionFile does, so it should also mention that the function shows the counts.

A test that captures console output could pin down the new-file text, the omitted row, the "29+" heading and the 77-column width. It should also compare the file before and after a run: existing whole records unchanged, and a short file padded to 2048 records. The program's start-up code calls prepareTranspositionFile without arguments and gets nothing back, so that call is unaffected. What still has to be checked is whether any script compares the old wording, since the summary and the histogram line both change.

@@ -10,8 +10,8 @@
 // key and confirmed by a picture of the board. probeFile and storeInFile walk the same candidate
 // records, so a result is looked for where it was put, and both do nothing while the shared
 // transpositionFile is null. prepareTranspositionFile uses a handle of its own to count the
-// records and pad the file with empty ones; storing relies on that padding, because it does not
-// lengthen the file.
+// records, show the user the counts and pad the file with empty records; storing relies on that
+// padding, because it does not lengthen the file.
 FILE* transpositionFile;
 
 namespace {
@@ -19,6 +19,9 @@
 constexpr const char* transpositionFileName = "./pawnlore.has";
 constexpr uint8_t recordExact = 1, recordLower = 2, recordUpper = 4;
 constexpr uint8_t kingSideRight = 8, queenSideRight = 16, castlingRights = 24;
+// The depths in one row of the depth table: with the row's name, ten columns of seven characters
+// stay within a terminal of 80.
+constexpr int depthsPerRow = 10;
 
 // Reads record number r; a record that cannot be read (past the end of a short file) is empty,
 // and the result is false. An implausible record reads as empty too.
@@ -40,6 +43,46 @@
     if (std::fseek(transpositionFile, long(r) * long(sizeof record), SEEK_SET) == 0) {
         std::fwrite(&record, sizeof record, 1, transpositionFile);
     }
+}
+
+// Shows how many records there are of each depth, as rows of depths with the counts below them.
+// A row of depths without any record is left out.
+void showDepthTable(const int32_t histogram[transpositionDepthCounters]) {
+    consoleWrite("Entries by search depth:\n");
+    for (int first = 1; first < transpositionDepthCounters; first += depthsPerRow) {
+        const int end = first + depthsPerRow < transpositionDepthCounters
+                            ? first + depthsPerRow
+                            : transpositionDepthCounters;
+        int32_t inRow = 0;
+        for (int d = first; d < end; ++d) inRow += histogram[d];
+        if (inRow == 0) continue;
+        consoleWrite("Depth  ");
+        for (int d = first; d < end; ++d) {
+            // The last counter also holds the depths beyond it.
+            if (d == transpositionDepthCounters - 1) {
+                consolePrintf("%6d+", d);
+            } else {
+                consolePrintf("%7d", d);
+            }
+        }
+        consoleWrite("\nEntries");
+        for (int d = first; d < end; ++d) consolePrintf("%7d", int(histogram[d]));
+        consoleWrite("\n");
+    }
+}
+
+// Shows how many of the file's records are in use and, when any are, their depths. complete is
+// false when the count stopped before the end of the file.
+void showEntryCounts(const int32_t histogram[transpositionDepthCounters], int32_t records,
+                     bool complete) {
+    if (!complete) {
+        consoleWrite("The file could not be read through, the numbers are incomplete.\n");
+    } else if (records == 0) {
+        consoleWrite("The file holds no entries yet.\n");
+        return;
+    }
+    consolePrintf("Entries in use: %d of %d\n", int(histogram[0]), int(records));
+    if (histogram[0] > 0) showDepthTable(histogram);
 }
 
 }  // namespace
@@ -151,21 +194,36 @@
     FILE* file = std::fopen(transpositionFileName, "r+b");
     // Mode "w+b" empties an existing file, so it is tried only after "r+b" has failed.
     if (file == nullptr) file = std::fopen(transpositionFileName, "w+b");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        consolePrintf("The transposition file %s cannot be opened or created.\n",
+                      transpositionFileName);
+        consoleFlush();
+        return;
+    }
     consoleWrite("Counting transposition file entries, wait!\n");
+    consoleFlush();
     int32_t histogram[transpositionDepthCounters];
     int32_t records = 0;
-    countTranspositionRecords(file, histogram, records);
-    consolePrintf("The file contains %d entries out of max %d\n", int(histogram[0]), int(records));
-    for (int d = 1; d < transpositionDepthCounters; ++d) consolePrintf("%d ", int(histogram[d]));
-    consoleWrite("\n");
+    const bool complete = countTranspositionRecords(file, histogram, records);
+    showEntryCounts(histogram, records, complete);
     if (records < transpositionRecords) {
         consoleWrite("Filling transposition file, wait!\n");
+        consoleFlush();
         // Whole empty records go after the last whole record, over any partial one.
         const TranspositionRecord empty{};
-        std::fseek(file, long(records) * long(sizeof empty), SEEK_SET);
+        bool filled = std::fseek(file, long(records) * long(sizeof empty), SEEK_SET) == 0;
         for (int32_t r = records; r < transpositionRecords; ++r) {
-            if (std::fwrite(&empty, sizeof empty, 1, file) != 1) break;
+            if (std::fwrite(&empty, sizeof empty, 1, file) != 1) {
+                filled = false;
+                break;
+            }
+        }
+        // A full disk may show only when the buffered records are written out.
+        if (std::fflush(file) != 0) filled = false;
+        if (filled) {
+            consolePrintf("The file now has room for %d entries.\n", transpositionRecords);
+        } else {
+            consolePrintf("The file could not be filled to %d entries.\n", transpositionRecords);
         }
     }
     consoleFlush();
